When a value in the configuration has the wrong form, the message says what it is and what it must be, but not the probable fix, even where that is plain. Please have the message end with one in these cases:
- a quoted decimal number, or hex digits without 0x or with a trailing h, when the number is in range
- a quoted yes/no word for a flag
- a near miss of an allowed choice
- a number where a text belongs
- a single value where a list belongs
- one object wrapped in a list

This saves people from guessing at the notation. Accepted values, defaults and the existing wording stay as they are.

The messages about a wrong value in this code follow one pattern: "is", then the value, then "; must be" and the rule. That is correct, but it leaves the reader to work out the step between the two. For several common slips the node already holds enough to name that step, so the message can end with it.

The clearest case is number_of. It takes a JSON integer, or a text that hexadecimal accepts, and reports everything else. With a range from 0 to 127, the text "80" gives `is "80"; must be a whole number from 0 to 127`. Someone who reads that sees 80, sees that 80 lies within 0 to 127, and may well not notice that the quotes are the problem. With the new ending the message becomes `is "80"; must be a whole number from 0 to 127; did you mean 80?`.

The second number case is hex notation. Only a "0x" or "0X" prefix counts, so both "5f" and "50h" are rejected, although the trailing h is a common way to write hex in hardware documents. For "50h" and a range from 0 to 255, the present message ends at "from 0 to 255". The new one goes on with `; did you mean "0x50"?`, and the offered text is one that hexadecimal accepts and that lies in the range.

I could accept these spellings instead of explaining them, but I don't want to. The comment above number_of says that decimal texts are reported, and the header describes the accepted text as one such as "0x50". A quoted "50" is also ambiguous, since it could be 50 or 0x50. Guessing silently would put a wrong number into the enclosure, whereas a suggestion leaves the decision with the person who wrote the file.

The ambiguity also matters for the suggestion itself. If the whole text parses as decimal, I consider only the decimal reading. So "200" against 0 to 127 gets no suggestion, because 200 is out of range and the quotes are not the real mistake. Falling through to hex there would sometimes offer a number the writer never had in mind. The hex reading is tried only for texts that are not decimal numbers, and it too has to land in the range.

To parse decimal I need the same from_chars check that hexadecimal has today: no error, and parsing stopped at the end of the text. I move that check into whole_number, which takes the base, and let hexadecimal call it on what follows the prefix. The result for hexadecimal stays the same: "0x" alone still has no digits, "0x5g" still stops early, an overflow is still an error, and "0x-5" is still turned away because the value is negative. For decimal the minus is allowed, since NumberRange is signed and a range may reach below zero.

The decimal suggestion is printed from the parsed value rather than copied from the text. For "010" it therefore offers 10, because a JSON number may not start with a zero and repeating 010 would lead to a file that does not parse.

The flag method accepts true, false, 1 and 0 and reports the rest. A quoted "true" currently gives `is "true"; must be true or false (or 1 or 0)`, where again only the quotes differ. I map the words true, yes, on and 1 to true, and false, no, off and 0 to false, whatever their case. Other texts, and integers such as 2, get no suggestion because nothing says which way they were meant. The fallback is still what the method returns.

For choice, the tool already exists: nearest is declared in the header as returning the text that a person most probably meant, or an empty one when none is near, and enclosure.cpp already uses it for names. It takes a span of std::string while the choices are string_views, so I copy them into a vector. That costs a few small allocations, but only when a mistake is being reported. For "Role" set to "slav", the list of allowed texts would be followed by `; did you mean "slave"?`, provided nearest counts one missing letter as near, which it probably does. A text far from every choice keeps its present message.

The remaining three cases are about shape rather than spelling, so "did you mean" does not fit and a short instruction reads better. A number where a text belongs gets "; put it in quotes". This includes numbers with a fraction, which is useful for something like a revision written as 1.50. I deliberately do not repeat the number in the suggestion: JsonNode keeps no value for a real, and an integer outside the 64-bit range is stored as the nearest value, so a repeated number could be wrong.

A value where a list belongs gets "; put it in [ ]", which covers someone who describes a single part and writes the object directly under "Parts". A null gets no such advice, because a list containing null is hardly what was wanted. In the other direction, the constructor reports anything that is not an object, and I add advice only for a list that holds exactly one object. With two objects in the list, it is unclear which one should stay.

Every suggestion goes at the very end of the message. In number_of that means after the optional reason from range.why, so the reason stays attached to the range it explains. It also means that the text up to that point is exactly what it is today, and cases without a suggestion are unchanged altogether. Anything that compares a complete message for one of the affected inputs would notice the longer ending, and that still has to be checked.

I keep the hints in small functions in the unnamed namespace, one per kind of expectation, and each returns an empty string when it has nothing to say. The methods then only append the result, and neither their control flow nor their return values change. No declaration in the header is affected. The range comparison is now needed in three places, so it becomes the function within, which number_of uses as well, so that a suggestion can never follow a different rule from acceptance.

The tests should pin the endings and, just as much, their absence. For numbers I want "80", "010", "5f" and "50h" in range, "200" out of range, and "0x5g" with no suggestion. For flags, "Yes" and "off" should name a value and "maybe" should not. For shapes, the tests should cover a list with one object against a list with two, a null where a list belongs, and a real where a text belongs. Each test should also confirm that the returned value is still nothing, the fallback or empty, so that a suggestion is never mistaken for acceptance.

@@ -3,6 +3,7 @@
 #include "json_section.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <numeric>
 
@@ -62,17 +63,102 @@
     }
 }
 
+// The whole text as a number in the given base. A text without digits, with anything after them or
+// with a number that overflows gives nothing. from_chars on a signed type takes a leading minus.
+std::optional<std::int64_t> whole_number(std::string_view text, int base) {
+    std::int64_t value = 0;
+    const char *end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, value, base);
+    return error == std::errc() && stopped == end ? std::optional(value) : std::nullopt;
+}
+
 // Only text with a "0x" or "0X" prefix counts. The rest must be hex digits to the end, so "0x"
-// alone or "0x5g" fails, and an overflow comes back as an error. from_chars on a signed type takes
-// a leading minus, as in "0x-5", and value >= 0 turns that away. "0x50" gives 80.
+// alone or "0x5g" fails. A minus after the prefix, as in "0x-5", is turned away. "0x50" gives 80.
 std::optional<std::int64_t> hexadecimal(std::string_view text) {
     if (!text.starts_with("0x") && !text.starts_with("0X")) {
         return std::nullopt;
     }
-    std::int64_t value = 0;
-    const char *end = text.data() + text.size();
-    const auto [stopped, error] = std::from_chars(text.data() + 2, end, value, 16);
-    return error == std::errc() && stopped == end && value >= 0 ? std::optional(value) : std::nullopt;
+    const std::optional<std::int64_t> value = whole_number(text.substr(2), 16);
+    if (value && *value < 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+bool within(std::int64_t number, const NumberRange &range) {
+    return number >= range.least && number <= range.most;
+}
+
+// The hints below end a message with the probable fix. Each is empty when no fix is plain.
+
+std::string did_you_mean(std::string_view meant) {
+    return "; did you mean " + std::string(meant) + "?";
+}
+
+// A decimal text lacks only the removal of its quotes, so "80" offers 80. Other texts may be hex
+// digits without the prefix, so "5f" offers "0x5f" and "50h" offers "0x50". Nothing outside the
+// range is offered, and a decimal text is never taken for hex.
+std::string number_hint(const JsonNode &node, const NumberRange &range) {
+    if (node.kind != JsonNode::Kind::kText) {
+        return {};
+    }
+    if (const std::optional<std::int64_t> decimal = whole_number(node.text, 10)) {
+        // Printed anew, because JSON allows no leading zeros.
+        return within(*decimal, range) ? did_you_mean(std::to_string(*decimal)) : std::string();
+    }
+    std::string_view digits = node.text;
+    if (digits.ends_with('h') || digits.ends_with('H')) {
+        digits.remove_suffix(1);
+    }
+    const std::string prefixed = "0x" + std::string(digits);
+    const std::optional<std::int64_t> number = hexadecimal(prefixed);
+    return number && within(*number, range) ? did_you_mean(in_quotes(prefixed)) : std::string();
+}
+
+// Quoted words for yes and no, whatever their case.
+std::string flag_hint(const JsonNode &node) {
+    static constexpr std::array<std::string_view, 4> kTrueWords = {"true", "yes", "on", "1"};
+    static constexpr std::array<std::string_view, 4> kFalseWords = {"false", "no", "off", "0"};
+    if (node.kind != JsonNode::Kind::kText) {
+        return {};
+    }
+    const auto written = [&node](std::string_view word) {
+        return std::ranges::equal(node.text, word, {}, g_ascii_tolower, g_ascii_tolower);
+    };
+    if (std::ranges::any_of(kTrueWords, written)) {
+        return did_you_mean("true");
+    }
+    if (std::ranges::any_of(kFalseWords, written)) {
+        return did_you_mean("false");
+    }
+    return {};
+}
+
+std::string choice_hint(const JsonNode &node, std::span<const std::string_view> choices) {
+    if (node.kind != JsonNode::Kind::kText) {
+        return {};
+    }
+    const std::vector<std::string> names(choices.begin(), choices.end());
+    const std::string meant = nearest(node.text, names);
+    return meant.empty() ? std::string() : did_you_mean(in_quotes(meant));
+}
+
+// The number is not repeated, because the node does not keep every number as it was written.
+std::string text_hint(const JsonNode &node) {
+    const bool number = node.kind == JsonNode::Kind::kInteger || node.kind == JsonNode::Kind::kReal;
+    return number ? "; put it in quotes" : "";
+}
+
+// For a value that is not a list: any but null may be meant as the only element.
+std::string list_hint(const JsonNode &node) {
+    return node.kind == JsonNode::Kind::kNull ? "" : "; put it in [ ]";
+}
+
+// Only a list of exactly one object leaves no doubt about which object is meant.
+std::string object_hint(const JsonNode &node) {
+    const bool wrapped = node.kind == JsonNode::Kind::kArray && node.members.size() == 1 &&
+                         node.members.front().kind == JsonNode::Kind::kObject;
+    return wrapped ? "; take the object out of the [ ]" : "";
 }
 
 } // namespace
@@ -83,7 +169,8 @@
 
 // Integers and hex texts are accepted, and reals and decimal texts are reported. For example, 5
 // against a range from 0 to 3 gives "is 5; must be a whole number from 0 to 3", followed by ": "
-// and why when why is set.
+// and why when why is set. A text that is a number in another notation ends the message with a
+// suggestion, but is still a mistake.
 std::optional<std::int64_t> number_of(const JsonNode &node, const NumberRange &range, JsonMistakes &mistakes) {
     std::optional<std::int64_t> number;
     if (node.kind == JsonNode::Kind::kInteger) {
@@ -92,7 +179,7 @@
     if (node.kind == JsonNode::Kind::kText) {
         number = hexadecimal(node.text);
     }
-    if (number && *number >= range.least && *number <= range.most) {
+    if (number && within(*number, range)) {
         return number;
     }
     std::string what = "is " + shown(node) + "; must be a whole number from " + std::to_string(range.least) + " to " +
@@ -100,6 +187,7 @@
     if (!range.why.empty()) {
         what += ": " + std::string(range.why);
     }
+    what += number_hint(node, range);
     mistakes.add(node, what);
     return std::nullopt;
 }
@@ -128,7 +216,7 @@
 // their defaults without further mistakes, and finish does nothing.
 JsonSection::JsonSection(const JsonNode *node, JsonMistakes *mistakes) : node_(node), mistakes_(mistakes) {
     if (node_ != nullptr && node_->kind != JsonNode::Kind::kObject) {
-        mistakes_->add(*node_, "is " + shown(*node_) + "; must be an object");
+        mistakes_->add(*node_, "is " + shown(*node_) + "; must be an object" + object_hint(*node_));
         node_ = nullptr;
     }
 }
@@ -183,7 +271,7 @@
         return kNone;
     }
     if (found->kind != JsonNode::Kind::kArray) {
-        mistakes_->add(*found, "is " + shown(*found) + "; must be a list");
+        mistakes_->add(*found, "is " + shown(*found) + "; must be a list" + list_hint(*found));
         return kNone;
     }
     return found->members;
@@ -207,7 +295,7 @@
     if (found->kind == JsonNode::Kind::kInteger && (found->integer == 0 || found->integer == 1)) {
         return found->integer == 1;
     }
-    mistakes_->add(*found, "is " + shown(*found) + "; must be true or false (or 1 or 0)");
+    mistakes_->add(*found, "is " + shown(*found) + "; must be true or false (or 1 or 0)" + flag_hint(*found));
     return fallback;
 }
 
@@ -217,7 +305,7 @@
         return {};
     }
     if (found->kind != JsonNode::Kind::kText) {
-        mistakes_->add(*found, "is " + shown(*found) + "; must be a text");
+        mistakes_->add(*found, "is " + shown(*found) + "; must be a text" + text_hint(*found));
         return {};
     }
     return found->text;
@@ -241,6 +329,8 @@
         const std::string_view joint = index == 0 ? "" : index + 1 == choices.size() ? " or " : ", ";
         what += std::string(joint) + in_quotes(choices[index]);
     }
+    // A near miss, such as one in the wrong case, is named but not taken.
+    what += choice_hint(*found, choices);
     mistakes_->add(*found, what);
     return fallback;
 }
